The network checker's tests leave three of its promises unpinned. The area check is tested with overlapping triangles, but not with a gap. Wrong orientation is tested with a reversed neighbour list, but not with a node whose coordinates put it beyond its neighbours. The broken networks in the table have one fault each, so nothing says that faults at two nodes are both reported, the lower node first. Please add cases for these three situations. A regression in any of them could let a faulty network become a model unnoticed, or make the report harder to follow.

The table in `BrokenNetworksAreNamed` breaks a fresh 3 x 3 rectangle once per case and then looks for a finding with the expected node and text. The search asks only whether such a finding exists. It discards where the finding stands in the result, and each case holds a single expected node. Two faults in one network, and the order in which they are reported, therefore cannot be expressed there.

The area test has a similar limit. Its square has both diagonals, so the lists give 6 m2 of triangles over 4 m2. The expected text reads "overlapping triangles or a gap", yet only the first half of that phrase is exercised. A comparison that reported only too much area would still pass. `CheckNetwork` is documented to compare the triangles with the area inside the boundary chain in both directions, and to answer its findings in node order, so both expectations rest on its stated contract.

For the gap I use the same square without any diagonal. Node 1 then has the neighbours 2 and 4, which gives the triangle 1, 2, 4. `ForEachTriangle` counts a triangle from its lowest-numbered corner only, so the pairs at nodes 2, 3 and 4 add nothing. One triangle of 2 m2 remains in a square of 4 m2. It is counter-clockwise and `ElementCount` agrees with it, so neither the orientation nor the count can give the fault away, and the area has to.

There is one trap in that network. Without a diagonal, no connection tells on which side of a corner the interior lies, and I have not checked how `OrderAllNeighbours` settles such a corner. If it chose the outer side, the triangle would be clockwise and the case would test something else. I therefore write the lists by hand after `BuildNetwork`: the next node along the square first, the previous one second. For node 1 this gives 2 and 4, for node 4 it gives 1 and 3. Then I recount with `CountTriangles` and assert that the result is 1, so the premise is checked before the finding is. That call is the reason to include `model/Triangles.h` directly instead of relying on another header to bring it in.

The misplaced node fits the existing table. Node 5 sits at (10, 10), and setting its `X` to 30 puts it to the right of the whole rectangle, which ends at x = 20. All lists stay as they are. Triangle 5, 6, 9 now has the corners (30, 10), (20, 10) and (20, 20), and its cross product changes from +100 to -100. Node 5 is the lowest number of that triangle, so I expect the finding at node 5 with the same "not counter-clockwise" text as the reversed list. The difference between the two cases is the cause: one has a wrong list, the other wrong coordinates.

For the order I need the place of a finding, not only its existence. I move the search out of the loop into a small helper, `FindingPosition`, which returns the 0-based position of the first match, or -1. The table then expects a position of at least 0. This is the same condition as before, with the same node and text comparison, and a failure still prints all findings. A helper that returns a bool would have served the table, but the order test would then need a second search of its own.

The order test makes nodes 5 and 2 list themselves, node 5 first. If findings came out in the order in which the network was damaged, the positions would be reversed. I expect the position for node 2 to be at least 0 and smaller than the position for node 5. A missing finding at node 5 gives -1, so the second comparison fails in that case as well, and no separate check is needed.

I considered requiring the whole result to be sorted by node, or to hold exactly two findings. A node that lists itself may also upset other checks, such as the one on boundary flags, and I do not want to pin down such side effects here. Comparing the two "lists itself" findings says what matters and leaves the rest open.

What the tests pin down is thus one network with missing area, one node on the wrong side of its neighbours, and one network with two faults. `AnyFindingContains` remains in use for the area findings, because their node is not the point of those tests. Nothing in the checker itself has to change for this.

@@ -6,10 +6,19 @@
 
 #include "NetworkBuilders.h"
 #include "model/TModel.h"
+#include "model/Triangles.h"
 #include "network/NetworkCheck.h"
 
 namespace aquarond::test {
 namespace {
+
+// 0-based position of the first finding at that node whose text contains part, or -1.
+int FindingPosition(const std::vector<TNetworkFinding>& findings, int node, const std::string& part) {
+  const auto match = std::find_if(findings.begin(), findings.end(), [&](const TNetworkFinding& f) {
+    return f.Node == node && f.Text.find(part) != std::string::npos;
+  });
+  return match == findings.end() ? -1 : static_cast<int>(match - findings.begin());
+}
 
 bool AnyFindingContains(const std::vector<TNetworkFinding>& findings, const std::string& part) {
   return std::any_of(findings.begin(), findings.end(),
@@ -46,6 +55,7 @@
          for (int i = 1; i <= node.Degree(); ++i) node.Neighbours.Put(i, list[static_cast<std::size_t>(i - 1)]);
        },
        5, "not counter-clockwise"},
+      {"node beyond its neighbours", [](TModel& m) { m.Node(5)->X = 30.0; }, 5, "not counter-clockwise"},
       {"wrong element count", [](TModel& m) { m.ElementCount = 7; }, 0, "element count is 7"},
       {"interior node flagged as boundary", [](TModel& m) { m.Node(5)->SetBoundary(true); }, 5, "Boundary node 5"},
       {"boundary node not flagged", [](TModel& m) { m.Node(2)->SetBoundary(false); }, 2, "lies on the boundary"},
@@ -56,11 +66,20 @@
     BuildRectangle(model, 3, 3, 10.0, 10.0);
     c.Break(model);
     const std::vector<TNetworkFinding> findings = CheckNetwork(model);
-    const auto match = std::find_if(findings.begin(), findings.end(), [&](const TNetworkFinding& f) {
-      return f.Node == c.Node && f.Text.find(c.Text) != std::string::npos;
-    });
-    EXPECT_NE(match, findings.end()) << FindingsText(findings);
+    EXPECT_GE(FindingPosition(findings, c.Node, c.Text), 0) << FindingsText(findings);
   }
+}
+
+TEST(NetworkCheck, FaultsAtTwoNodesAreBothFoundInNodeOrder) {
+  // Node 5 is broken before node 2: the findings must follow the numbers, not the breaking.
+  TModel model;
+  BuildRectangle(model, 3, 3, 10.0, 10.0);
+  for (const int number : {5, 2}) model.Node(number)->Neighbours.Add(model.Node(number));
+  const std::vector<TNetworkFinding> findings = CheckNetwork(model);
+  const int atNode2 = FindingPosition(findings, 2, "lists itself");
+  const int atNode5 = FindingPosition(findings, 5, "lists itself");
+  EXPECT_GE(atNode2, 0) << FindingsText(findings);
+  EXPECT_LT(atNode2, atNode5) << FindingsText(findings);
 }
 
 TEST(NetworkCheck, OverlappingTrianglesAreFoundByTheirArea) {
@@ -73,5 +92,22 @@
   EXPECT_TRUE(AnyFindingContains(findings, "overlapping triangles or a gap")) << FindingsText(findings);
 }
 
+TEST(NetworkCheck, GapIsFoundByTheArea) {
+  // The same square without a diagonal: the lists give one triangle 1, 2, 4, counter-clockwise
+  // and counted in ElementCount, but 2 m2 in a 4 m2 square.
+  TModel model;
+  BuildNetwork(model, {{0, 0, true}, {2, 0, true}, {2, 2, true}, {0, 2, true}},
+               {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  // No diagonal tells on which side the interior lies: set next and previous node by hand.
+  for (int i = 1; i <= 4; ++i) {
+    model.Node(i)->Neighbours.Put(1, model.Node(i % 4 + 1));
+    model.Node(i)->Neighbours.Put(2, model.Node((i + 2) % 4 + 1));
+  }
+  model.ElementCount = CountTriangles(model.Nodes);
+  ASSERT_EQ(model.ElementCount, 1);
+  const std::vector<TNetworkFinding> findings = CheckNetwork(model);
+  EXPECT_TRUE(AnyFindingContains(findings, "overlapping triangles or a gap")) << FindingsText(findings);
+}
+
 }  // namespace
 }  // namespace aquarond::test
